The web and mail links in the about box react to mouse input that is not a proper click. The right and middle buttons open the address just as the left button does, and a double click opens it twice, so the user gets two browser tabs or two mail windows. A link also stays red after the pointer is dragged off it, although letting go there opens nothing. A link should open once for a left click or a double click, ignore the other buttons, and be red only while releasing the left button would open it.

The event filter handles two event types for a link label. On MouseButtonPress it sets the style sheet to red. On MouseButtonRelease it sets it back to blue and calls openLink if the position lies inside label->rect(). Neither case looks at which button caused the event, and the release case does not ask whether a press came before it. The button and double-click faults I want to fix come from these two omissions.

The button fault is simple. A right press at (5, 5) on a label turns it red, and the right release at (5, 5) passes the rect test and opens the address. The middle button does the same. Mixed buttons are worse: if the user holds the left button and clicks the right one over the label, the right release opens the address and the later left release opens it again.

The double-click fault comes from how Qt reports the gesture. A double click arrives as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present switch sends MouseButtonDblClick to default, where nothing happens, but both releases go through the same case. With all four events at (5, 5), the first release opens the address, and so does the second. People often double-click links out of habit, so this is easy to run into.

The colour has a related problem. Suppose a label is 120 by 14 pixels, and the user presses at (5, 5) and drags to (200, 5). A release there fails the rect test and opens nothing, which is the intended way to cancel. The label nevertheless stays red until the release, because no case handles MouseMove. The user therefore cannot tell that the click is already cancelled. If red is to mean anything, it should mean that letting go now opens the address.

What the filter lacks is a memory of the left press. A left press should set a flag on the label, and the left release should act only if it finds that flag, clearing it before anything else. The second release of a double click then finds nothing to complete, because MouseButtonDblClick does not set the flag. The same double click at (5, 5) gives one opened address under the new lines, and the label stays blue through its second half, which is right because that half does nothing.

I considered a narrower cure that handles MouseButtonDblClick by skipping the next release. That repairs one sequence, but it still needs stored state, and it describes the exception instead of the rule. Returning true from the filter for double clicks would not help either, since the release is a separate event that still arrives. Testing only for the left button would leave the double click broken, because both of its releases come from the left button.

The flag could be a member of AboutBox, but that means changing the class declaration for something that only the filter needs. A dynamic property on the label keeps the state with the widget it describes, and it keeps the web and mail labels apart without extra work. An unset property reads as an invalid QVariant, whose toBool is false, so a new label correctly starts as not pressed. Setting the property sends a DynamicPropertyChange event through this same filter, but that lands in default and does no harm. I include QVariant explicitly, because the code now uses its toBool.

For the colour I keep the pressed flag and the display separate. The flag says that a left press is waiting for its release, while the colour also depends on where the pointer is. On MouseMove with the flag set, the label is red if the position is inside its rect and blue otherwise. In the example above, the move to (200, 5) turns it blue, and a move back to (5, 5) turns it red again. Qt keeps sending moves to the widget that received the press while a button is held, so the moves outside the label reach the filter as well.

Moves arrive often, and setting a style sheet makes Qt restyle the widget, so the helper compares the current style sheet first and sets it only when it differs. The strings "color: red" and "color: blue" stay as they are, and the starting colour in linkLabel goes through the same helper, so the two colours are written in one place. The rect test is now needed for moves and releases, so it becomes a helper too. That way the colour and the decision to open cannot disagree.

Some edge cases follow from the rule. With the left button held, a right click over the label neither opens the address nor clears the flag, and the left release then opens it once. If someone presses, drags off, releases and presses again at the same spot within the double-click interval, Qt reports that press as a double click, so it is ignored and a further click is needed. I accept that, because a cancelled click followed so quickly by another should be rare. A third quick click probably arrives as an ordinary press and opens the address again, which is reasonable for a new click.

For callers, a plain left click behaves as before: red on the press, then blue and one opened address on a release inside the label. The control's about command calls showAboutBox with the result of aboutBoxSettings, and it needs no change. The one left-button sequence that loses its effect is a release with no left press before it. Real input produces that only as the tail of a double click, but a test that sends a bare release to a label would have to send the press as well.

A test can install a fake UrlOpener that counts calls and then send events to webLabel() and mailLabel(). It should pin down one call for a left click, one for the four events of a double click, none for a right or middle click, and one for a right click made while the left button is held. For dragging, it should check the style sheet after a move outside the rect and after a move back in, and then check that a release outside opens nothing and leaves the label blue. The file's opening comment describes presses and releases without naming the button, so I reword it to match.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box at fixed pixel positions, reads the maker's addresses from the current
  * user's registry, and turns the web and mail labels into links. The dialog filters events on both
- * labels: a press turns a label red, and a release turns it blue again and opens its address only
- * if the pointer is still over it. showAboutBox runs the box modally on the stack, so it is
- * destroyed when exec returns.
+ * labels: a left press turns a label red, and the left release that ends it turns the label blue
+ * again and opens its address if the pointer is still over it. While the button is held, the label
+ * is red only with the pointer over it. Other buttons do nothing, and a double click opens the
+ * address once. showAboutBox runs the box modally on the stack, so it is destroyed when exec
+ * returns.
  */
 #include "qt/about_box.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/desktop_services.h"
 #include "core/registry.h"
@@ -24,13 +27,37 @@
 
 constexpr const char* kAboutKey = "Software\\Velmora\\About";
 
+// Dynamic property of a link label: true from a left press on it until the left release.
+constexpr const char* kPressedProperty = "linkPressed";
+
+bool isPressed(const QLabel* label) { return label->property(kPressedProperty).toBool(); }
+
+void setPressed(QLabel* label, bool pressed) { label->setProperty(kPressedProperty, pressed); }
+
+// Red shows that letting go of the left button now opens the address; blue is the resting colour.
+void showArmed(QLabel* label, bool armed) {
+  const QString style = armed ? QStringLiteral("color: red") : QStringLiteral("color: blue");
+  // Setting a style sheet restyles the label, and mouse moves come often.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Both take a mouse event that was sent to a link label.
+bool isLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isOver(const QLabel* label, const QEvent* event) {
+  // The position is in label coordinates.
+  return label->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
 QLabel* linkLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
   font.setUnderline(true);
   label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: blue"));
+  showArmed(label, false);
   label->move(x, y);
   label->adjustSize();
   // An empty address gives a hidden label, so there is nothing to see or click.
@@ -106,14 +133,22 @@
   if (!label || (label != web_ && label != mail_)) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      label->setStyleSheet(QStringLiteral("color: red"));
+      if (!isLeftButton(event)) break;
+      setPressed(label, true);
+      showArmed(label, true);
+      break;
+    case QEvent::MouseMove:
+      // The label keeps getting moves while the button is held, also from outside its rect.
+      if (isPressed(label)) showArmed(label, isOver(label, event));
       break;
     case QEvent::MouseButtonRelease:
-      label->setStyleSheet(QStringLiteral("color: blue"));
-      // The position is in label coordinates, so releasing after dragging off the label cancels
-      // the click.
-      if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        openLink(label);
+      // A double click arrives as press, release, double click, release. The double-click event
+      // does not mark the label as pressed, so the second release stops here.
+      if (!isLeftButton(event) || !isPressed(label)) break;
+      setPressed(label, false);
+      showArmed(label, false);
+      // Releasing after dragging off the label cancels the click.
+      if (isOver(label, event)) openLink(label);
       break;
     default:
       break;
